The tests for changing a borrowed field cover changes at its end, and a first value replaced by itself. Neither moves any other value, so a mistake in where the later values lie after a change would pass unnoticed. Please also cover removals and replacements of different size at the front and in the middle of the field, with the later records still found in order. Each changed or copied result should also have the same flattened form as an owning message treated the same way, and the gathered spans should match that form too.

The borrowed-field cases hand a message whose field points at someone else's bytes to an act, overwrite those bytes with 0xee, and then read the records back. That answers the ownership question well: if the result still pointed at the keeper, it would read rubbish. It answers a second question less well, namely whether the field still has its values in the right places once it has changed.

The positions are the reason. The removal case calls RemoveData("result", 63) on a field of 64 records, and the replacement case calls ReplaceMessage("result", 63, &replacement). Index 63 is the last one, so nothing lies behind it. The case for the first value replaces that value by itself, so its size stays the same and again nothing has to move. Adding a value at the end moves nothing either.

A change at the front is different. When a borrowed field takes bytes of its own, it probably goes from one pointer per value to a run of bytes with a size or offset for each value. I cannot tell from these lines how that bookkeeping works, but removing or resizing an early value has to keep it consistent for all later values. A mistake there would leave all the present cases passing.

So I want removals at index 0 and at index 31, a replacement at 0 that is much longer than the record it replaces, and one at 31 that is shorter. Together these make later values move towards the front and towards the back, both from the very start and from a point where some values must stay where they are.

The obstacle is expect_records. It compares the record at position i with the index i, which only suits a sequence without a gap. After RemoveData("result", 0), position 0 holds the record with index 1 and position 62 holds the one with index 63. The present helper would expect 0 and 62 there and fail for a correct result. A replacement can avoid this by keeping the index of the record it replaces, but a removal cannot.

I give the helper an optional argument for the missing index, with -1 meaning that none is missing. For a removal at 31, positions 0 to 30 still expect their own number, position 31 expects 32, and position 62 expects 63. For a removal at 0, every position expects one more than itself. Because the argument has a default, a call that passes only a message, a count and a label keeps its meaning.

A vector of expected indices would be more general, but every existing row would then have to spell out its sequence, when a plain count says it clearly. At most one gap is needed here, so a single number is enough. It goes into the case struct as a last member with the default -1, which leaves the existing rows as they are.

Two further rows combine steps. Removing the first value and then adding a record with index 64 checks that an append after a removal goes to the true end: 64 records remain, numbered 1 to 64, and only 0 is missing. Removing the value at position 1 a total of 63 times leaves just record 0, and each removal except the last one moves others. That shows whether small errors build up over repeated changes.

Reading indices back is still a narrow check. A record can carry the right index while the message around it differs from an ordinary one, for example in the sizes it writes. The standard I want is the owned field: the same act, applied to a message that owned its values from the start, should give the same flattened bytes. The acts take any message by reference, so each row can simply run a second time on owning(records(64)). The records are built from their index alone, so a fresh set equals the one that has been overwritten and cleared.

I compare the two with flattened and also with HasSameData, because the first looks at the written form and the second at the fields in memory. Then I unflatten the bytes and pass the message that was read to expect_records with the same gap. This confirms that the written sizes lead a reader to the right records, which a comparison of two equally wrong byte strings would not show.

The spans deserve the same care. GatheredMessage promises exactly the bytes that Flatten writes, with one span for a field's own bytes and one per value for a borrowed field. A field that began as borrowed and was then changed passes from one kind to the other, so its spans are worth checking after every act. I set a GatheredMessage from each result and compare the joined spans with the flattened bytes. The joined helper also rejects empty spans, so a leftover from the borrowed state would probably show there.

The table of messages for the span test gets two such messages as well, because there one GatheredMessage is set again and again and buffers kept from an earlier message matter. One has record 250 of 500 removed, the other has record 0 replaced by a longer one, and both have an owned field after the changed one. I put them just before the row with untouched borrowed values, so that this row keeps its place behind them and no earlier row changes position.

One detail is the use of assertions. The acts return nothing, so ASSERT_EQ works inside them, and a failed act then shows up in the checks on its result. The rows of the span table return a message, and ASSERT_EQ cannot be used in a function that returns a value, so those changes are checked with EXPECT_EQ. The failure text of the index comparison also gains the record's position, because a row label alone would not say where the shift begins.

I expect all of this to hold with the program as it stands, since AddBorrowedMessages documents that a change of the field takes bytes of its own, and the present cases already rely on it. Nothing in the program has to change. What the tests should pin down is that the place of a change within a borrowed field makes no difference: the later records stay in order, and the result cannot be told apart from one that owned its values from the beginning.

@@ -85,14 +85,16 @@
 	return message;
 }
 
-// Expects the records 0 to count - 1 in order and nothing after them. An ASSERT here leaves only
-// this function; the calling test goes on.
-void expect_records(const BMessage& message, int count, const char* what)
+// Expects count records, numbered from 0 in order, and nothing after them. The number `removed` is
+// missing from the sequence, so the records from that position on are numbered one higher; with -1
+// none is missing. An ASSERT here leaves only this function; the calling test goes on.
+void expect_records(const BMessage& message, int count, const char* what, int removed = -1)
 {
 	for (int i = 0; i < count; i++) {
+		const int index = (removed < 0 || i < removed) ? i : i + 1;
 		BMessage record;
 		ASSERT_EQ(message.FindMessage("result", i, &record), B_OK) << what << ", record " << i;
-		EXPECT_EQ(record.GetInt32("index", -1), i) << what;
+		EXPECT_EQ(record.GetInt32("index", -1), index) << what << ", record " << i;
 	}
 	EXPECT_FALSE(message.HasMessage("result", count)) << what;
 }
@@ -163,6 +165,24 @@
 				message.AddInt32("after", 1);
 				return message;
 			}},
+		{"a borrowed field with a value removed",
+			[&kept] {
+				BMessage message = borrowing(kept);
+				// The change gives the field its own bytes, so its values are no longer spans of
+				// the keeper's strings.
+				EXPECT_EQ(message.RemoveData("result", 250), B_OK);
+				message.AddString("after", "tail");
+				return message;
+			}},
+		{"a borrowed field with a longer value put in",
+			[&kept] {
+				BMessage message = borrowing(kept);
+				BMessage replacement('rcrd');
+				replacement.AddString("title", std::string(1000, 'y').c_str());
+				EXPECT_EQ(message.ReplaceMessage("result", 0, &replacement), B_OK);
+				message.AddString("after", "tail");
+				return message;
+			}},
 		{"borrowed values between owned fields",
 			[&kept] {
 				// borrowing has already added "error", so the borrowed field has an owned one on
@@ -243,6 +263,9 @@
 		const char* what;
 		int expected;
 		std::function<void(BMessage& lent, BMessage* kept)> act;
+		// The index of the record that the act removes from in front of others, which then move up
+		// by one position; -1 where the numbers left have no gap.
+		int removed = -1;
 	};
 	const std::vector<Case> cases = {
 		{"copy", 64, [](BMessage& lent, BMessage* out) { *out = BMessage(lent); }},
@@ -254,6 +277,37 @@
 				// one run.
 				extra.AddInt32("index", 64);
 				ASSERT_EQ(lent.AddMessage("result", &extra), B_OK);
+				*out = std::move(lent);
+			}},
+		// A change before the end of the field moves the values behind it, and each of them must
+		// then be found at its new place.
+		{"the first value removed", 63,
+			[](BMessage& lent, BMessage* out) {
+				ASSERT_EQ(lent.RemoveData("result", 0), B_OK);
+				*out = std::move(lent);
+			},
+			0},
+		{"a middle value removed", 63,
+			[](BMessage& lent, BMessage* out) {
+				ASSERT_EQ(lent.RemoveData("result", 31), B_OK);
+				*out = std::move(lent);
+			},
+			31},
+		{"the first value removed and another added", 64,
+			[](BMessage& lent, BMessage* out) {
+				ASSERT_EQ(lent.RemoveData("result", 0), B_OK);
+				BMessage extra('rcrd');
+				// Leaves the numbers 1 to 64, so 0 is the only one missing.
+				extra.AddInt32("index", 64);
+				ASSERT_EQ(lent.AddMessage("result", &extra), B_OK);
+				*out = std::move(lent);
+			},
+			0},
+		{"every value but the first removed", 1,
+			[](BMessage& lent, BMessage* out) {
+				// Removes the second value each time, so all removals but the last move others.
+				for (int i = 0; i < 63; i++)
+					ASSERT_EQ(lent.RemoveData("result", 1), B_OK);
 				*out = std::move(lent);
 			}},
 		{"the last value removed", 63,
@@ -269,6 +323,22 @@
 				replacement.AddInt32("index", 63);
 				replacement.AddString("longer", "than the record it replaces");
 				ASSERT_EQ(lent.ReplaceMessage("result", 63, &replacement), B_OK);
+				*out = std::move(lent);
+			}},
+		{"the first value replaced by a longer one", 64,
+			[](BMessage& lent, BMessage* out) {
+				BMessage replacement('rcrd');
+				replacement.AddInt32("index", 0);
+				replacement.AddString("title", std::string(1000, 'y').c_str());
+				ASSERT_EQ(lent.ReplaceMessage("result", 0, &replacement), B_OK);
+				*out = std::move(lent);
+			}},
+		{"a middle value replaced by a shorter one", 64,
+			[](BMessage& lent, BMessage* out) {
+				BMessage replacement('rcrd');
+				// Has no title, which makes it shorter than the record it replaces.
+				replacement.AddInt32("index", 31);
+				ASSERT_EQ(lent.ReplaceMessage("result", 31, &replacement), B_OK);
 				*out = std::move(lent);
 			}},
 		{"the first value replaced by itself", 64,
@@ -294,7 +364,21 @@
 		for (std::string& record : kept)
 			record.assign(record.size(), '\xee');
 		kept.clear();
-		expect_records(result, test.expected, test.what);
+		expect_records(result, test.expected, test.what, test.removed);
+
+		// The same act on a message that owned its values all along says what the result must be.
+		BMessage own = owning(records(64));
+		BMessage ownResult;
+		test.act(own, &ownResult);
+		const std::string bytes = flattened(result);
+		EXPECT_EQ(bytes, flattened(ownResult)) << test.what;
+		EXPECT_TRUE(result.HasSameData(ownResult)) << test.what;
+		BMessage read;
+		ASSERT_EQ(read.Unflatten(bytes.data(), bytes.size()), B_OK) << test.what;
+		expect_records(read, test.expected, test.what, test.removed);
+		GatheredMessage gathered;
+		ASSERT_EQ(gathered.SetTo(result), B_OK) << test.what;
+		EXPECT_EQ(joined(gathered.Spans()), bytes) << test.what;
 	}
 }
 
